A new document is placed wrongly when the map's position on the screen is not the place it really has. If the documents area is scrolled, the free space beside the map is measured from its shifted position, so the new document can cover part of the map. A map that its user has placed is even given that shifted position as its own. If the map is minimised, a document for the right edge lines up with the icon and lands at the bottom. New documents should go by the map's real place, and a map that its user has placed should stay put.

Both functions that find room for a new document, `BoxBesideMap` and `BoxAtRightEdge`, start from `mainFrame_->geometry()`. That is the frame's position in the viewport at this moment. What they compute is then handed to `DocumentPlaces`, whose boxes are defined in coordinates that do not change while the area is scrolled. The two systems agree only when both scroll bars stand at zero.

The area shows its scroll bars as needed, so a scrolled area is an ordinary state: it takes one document that reaches out of the room. `QMdiArea` scrolls by moving its subwindows, so `geometry()` shifts with the scroll value while the stored box stays the same. A position read in one system is then used as if it belonged to the other.

Take a room of 1200×700 and a map that its user has placed at (0, 40) with 600×500, scrolled right by 150. `geometry()` gives a left edge of -150, so the map seems to end at 450 and the strip to its right seems 750 wide. `BoxBeside` may therefore start a 500 wide document at 450, although the map's own box reaches to 600. The two overlap by up to 150 pixels. With the scroll value added back, the map ends at 600, the strip is 600 wide and the document still fits there.

The same example shows a second fault. When a box is found, `BoxBesideMap` calls `places_->Replace(mainFrame_, map)` whether or not the map was allowed to move. `Replace` is documented as being for a frame that its user has not placed, yet here it receives a placed one, with a left edge of -150. The wanted box of the map would then probably drift by the scroll distance, and that box is what gets kept for the next run.

Correcting the coordinates alone would not settle this second point. In a small parent a placed frame may be shown somewhere other than its wanted box, and writing the shown position back would turn a passing squeeze into the user's choice. So `Replace` must run only when the map may be moved, which is the same condition that already guards the shift to the left. I compute it once and use it for both.

`BoxAtRightEdge` already makes that distinction through `isFree`, but it has a problem of its own with a minimised map. The height of the new box comes from `map.top()`, and for a minimised subwindow that is the top of the icon at the lower edge of the area. In a 1000×700 room with a 620×640 document and an icon at about 670, `std::clamp(670, 0, 60)` gives 60, so the document sits on the bottom edge and covers the icon row. If the map's own place has its top at 20, the result should be 20, and the document then ends at 660.

For the minimised case I take `places_->Wanted(mainFrame_).box`, which is already in unscrolled coordinates and needs no conversion. I do not use it for an open map, because the wanted box may differ from what is shown when the room is small, and the space beside the map has to be measured from what the user sees. An open frame therefore keeps using its geometry, translated by the scroll values.

Another way would be to scroll the area back to zero before measuring. That would make `geometry()` correct without any arithmetic, but it would move the view under the user, and it would do so even when no box beside the map is found. `DocumentPlaces` also has its own idea of the scroll offset, but it is private there. Reading the two scroll bars of `area_` is enough and leaves that class alone.

The helpers go into the unnamed namespace as free functions that take the area, the places and the frame, so the class declaration stays as it is. `IsLaidOpen` states the test for neither maximised nor minimised once, `MayMove` adds that nobody has chosen the place, and `PlaceOf` picks between the wanted box and the translated geometry. Both placement functions then ask the same questions in the same words.

Several cases keep their present result. With the scroll bars at zero the translation is by (0, 0), so an open map that nobody has placed is shifted and replaced exactly as now. A maximised or minimised map still gets nothing beside it. A maximised map is still measured by its geometry in `BoxAtRightEdge`, so without scrolling the new box stands level with it as before. The clamp still holds the new box within the height of the room.

One assumption still has to be checked: the sign of the horizontal offset. In a left-to-right layout, adding the bar's value undoes the scroll. In a right-to-left layout `QMdiArea` moves its children the other way, so the horizontal correction would need the opposite sign. The program probably runs left to right, and the conversion should in any case follow the same rule as `DocumentPlaces`.

A test should place the map as a user would, let another document reach out of the room, scroll, and then open a document. It should find that the two frames do not overlap and that the map's wanted box is what it was before. A second test should minimise the map, open a document meant for the right edge, and compare its top with the clamped top of the map's wanted box. A third should repeat the free map without scrolling, so that the shift to the left stays pinned.

@@ -6,6 +6,9 @@
  * so a closed one is made anew the next time it is asked for. A new frame is placed beside the map
  * when the map can make room, otherwise at the right edge of the area. When a frame closes, its
  * place is saved under the kind's name.
+ *
+ * Room for a new frame is worked out in the coordinates of DocumentPlaces, which stay the same
+ * while the area is scrolled. A map that its user has placed is never moved to make room.
  */
 #include "app/windows/frmOrografix.h"
 
@@ -31,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -63,6 +67,29 @@
     // frame.
     palette.setColor(QPalette::Light, palette.color(QPalette::Window));
     frame.setPalette(palette);
+}
+
+// Only such a frame has a place among the others that something can be put beside.
+bool IsLaidOpen(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Whether a frame may be moved to make room: it lies open, and its user has not placed it.
+bool MayMove(const DocumentPlaces& places, const QMdiSubWindow& frame) {
+    return IsLaidOpen(frame) && !places.Wanted(&frame).isPlaceChosen;
+}
+
+// The place of a frame in the coordinates of DocumentPlaces.
+QRect PlaceOf(const QMdiArea& area, const DocumentPlaces& places, const QMdiSubWindow& frame) {
+    // The geometry of a minimised frame is that of its icon, so the box that it opens at again is
+    // taken instead.
+    if (frame.isMinimized()) {
+        return places.Wanted(&frame).box;
+    }
+    // The area scrolls by moving its frames, so what it has scrolled is added back. With the area
+    // scrolled right by 150, a frame whose box begins at 0 has a geometry that begins at -150.
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return frame.geometry().translated(scrolled);
 }
 
 } // namespace
@@ -301,21 +328,23 @@
 // A map that nobody has placed makes room to its right.
 std::optional<QRect> frmOrografix::BoxBesideMap(QSize size, QSize least) {
     // A maximised or minimised map has no free place to share, so nothing goes beside it.
-    if (mainFrame_->isMaximized() || mainFrame_->isMinimized()) {
+    if (!IsLaidOpen(*mainFrame_)) {
         return std::nullopt;
     }
     const QSize room = places_->Room();
-    QRect map = mainFrame_->geometry();
-    if (!places_->Wanted(mainFrame_).isPlaceChosen) {
+    const bool mayMove = MayMove(*places_, *mainFrame_);
+    QRect map = PlaceOf(*area_, *places_, *mainFrame_);
+    if (mayMove) {
         // Only a map the user has not placed is shifted left, just enough to leave room for the
         // new box. With a room 1200 wide, a map at 300 that is 600 wide, and a box 500 wide, the
         // map moves to min(300, 100) = 100. A negative result is held at 0.
         map.moveLeft(std::max(0, std::min(map.left(), room.width() - map.width() - size.width())));
     }
     const std::optional<QRect> beside = BoxBeside(map, room, size, least);
-    if (beside) {
+    if (beside && mayMove) {
         // The map's new place takes effect only when a box was found beside it; otherwise the
-        // moved copy is thrown away.
+        // moved copy is thrown away. A map that its user has placed keeps the box it has, even
+        // where a small room shows it elsewhere.
         places_->Replace(mainFrame_, map);
     }
     return beside;
@@ -326,15 +355,14 @@
     const QSize room = places_->Room();
     // The box is no larger than the room.
     const QRect box(QPoint(0, 0), size.boundedTo(room));
-    const bool isFree = !mainFrame_->isMaximized() && !mainFrame_->isMinimized() &&
-                        !places_->Wanted(mainFrame_).isPlaceChosen;
-    const QRect map = mainFrame_->geometry();
+    const QRect map = PlaceOf(*area_, *places_, *mainFrame_);
     // A free map moves to the left edge and keeps its height, so it is not covered by the box.
-    if (isFree) {
+    if (MayMove(*places_, *mainFrame_)) {
         places_->Replace(mainFrame_, {QPoint(0, map.top()), map.size()});
     }
     // In a 1000×700 room with an 820×610 box and the map's top at 50, the box goes to x = 180 and
-    // y = clamp(50, 0, 90) = 50, level with the map.
+    // y = clamp(50, 0, 90) = 50, level with the map. For a minimised map this is the top that it
+    // opens at again; the top of its icon, near 700, would push the box down to 90.
     return box.translated(room.width() - box.width(),
                           std::clamp(map.top(), 0, room.height() - box.height()));
 }
